take_stops can lose stops without saying so. If a child fails after answering its whole batch, the first stop of the next batch is never taken. If a child exits cleanly partway, the rest of its batch is dropped. A signal that interrupts the pipe or the wait can cost answers that were already sent, and an exception in a child's work escapes into the caller's code inside that child. Unless take_stops returns an error text, each requested stop should be answered or reported as the one that ended its child, and a throwing child should end with a failing exit status. The record text must stay the same.

take_stops promises its callers an account of each stop in ks. The engine tests compare those answers with an unwatched reference run, so a stop that silently drops out looks the same as a stop that passed. I therefore start from the bookkeeping at the end of the loop, where next is chosen, and then look at how records reach that point.

The present code has one branch for a child that failed or could not be waited for. It reports ks[answered], or -1 when answered equals last, and then sets next to answered + 1 in both cases. That is right when a stop was cut short, because the stop that ended the child must not be taken again. It is wrong when all stops were answered, because answered is then already the index of the first stop after the batch.

Take 40 stops numbered 1 to 40, with next at 0 and last at 32. The child writes 32 records and then dies from a signal. This can really happen: in the child loop, afresh is destroyed after its record is written, so a crash while that state is torn down comes after the last answer. Today ended gets -1 and next becomes 33, so ks[32], which is stop 33, is neither answered nor reported. With the new code ended still gets -1, but next becomes 32 and stop 33 is taken.

The second loss is in the other branch. If the child exits with status 0 but records are missing, the first missing stop is reported and next jumps to last. With the same 40 stops and a child that exits cleanly after five records, ks[5] is reported and the 26 stops from ks[6] to ks[31] are never mentioned. The existing comment admits this but gives no reason for it. The declared contract of take_stops says that the next child begins after the stop being taken whenever a child ends otherwise than by finishing, and a clean exit halfway through is such an ending.

Both losses have the same cause: the code picks the next index from the exit status, when that choice depends only on whether a stop is unanswered. I turn the decision around. If answered is less than last, that stop is reported and next is answered + 1, whatever the status says. Otherwise next is last, and the status only decides whether ended is called with -1. In the five-record example next becomes 6, so the remaining stops are taken by a new child.

This always terminates. When a stop is missing, next moves at least one past its old value, because answered starts at next. When none is missing, next moves to last. A child that exits at each of its stops now costs one fork per stop, which is slow, but a failing child already costs that today, and the caller gets one report per stop in return.

The next weakness is the transport. The parent's read loop ends on any result that is not positive, so a read that fails with EINTR looks like the end of the pipe. The parent then closes its end while the child may still be writing, and the child's next write can kill it with SIGPIPE. The waitpid call has the same flaw: an interrupted wait gives waited as false and leaves the child unreaped. This needs a signal handler installed without SA_RESTART, which is probably rare in these tests, but the result would be a misleading report about the engine.

On the child's side, a write that returns fewer bytes than asked is treated as a failure and ends the child with status 3, even though the rest could still be sent. I put the three calls into small helpers, write_whole, read_to_end and wait_for_end. Each repeats its call on EINTR, and write_whole also continues after a short write. Any other error keeps its present meaning: status 3 for the child, the end of the data for the reader, and false for the wait.

The child also has a hole that no exit status covers. Its loop runs inside take_stops, so if the work throws, the exception unwinds out of take_stops in the child as well. A test framework that catches exceptions would then probably go on running tests in that second process, while the parent waits for the pipe to close. I move the loop into answer_stops, which never returns: it exits with 0 when done, with 3 when a record cannot be sent and with 4 when something is thrown.

Declaring answer_stops noexcept would be shorter, but an escaping exception would then end in std::terminate and normally SIGABRT. The callers keep a separate count of children ended by a signal, and an ordinary C++ exception should not look like an engine abort. An exit status of 4 goes through the existing ended report and stays distinct from the failed write. The exception's own text is lost, which I accept because ended already names the stop and a developer can run that stop alone.

The record text is spelled twice today, once where the child builds it and once in judge_answer, which also relies on a bare 8 for the length of the again marker. Since I am moving the building code anyway, I keep both markers as constants next to record_of and judge_answer. The text itself is unchanged. An answer "no answer" with 512 bytes read and the same repeat answer still gives "no answer", then the line "read after the arrival: 512", then the line "again: no answer", and judge_answer splits it as before.

Cutting the pipe's bytes into records becomes complete_records, with the same rule as now: a length line without its line end, or a record shorter than its length, ends the list. So "3\nabc5\nab" gives the single record "abc", and the second stop counts as unanswered. take_stops still checks last while it hands the records out, so a surplus record cannot index past the batch.

I considered reporting each answer as it arrives instead of after the child has ended. That would show progress earlier, but a callback that throws would then leave a running child and an open descriptor behind. Reporting after the wait keeps the order the callers have now, answers first and the ending after them, and none of the lost stops needs anything more.

Tests should pin the accounting with a Work whose run ends the process on purpose. One calls _exit(0) at a chosen arrival and expects that stop in ended and all the others in answered. One throws at a chosen arrival and expects an exit status of 4. One crashes while the handlers of the last stop in a batch are destroyed, and expects -1 in ended and an answer for the first stop of the next batch. The last of these needs more stops than kStopsPerChild, which is 32, so that a second batch exists.

@@ -3,7 +3,8 @@
  * hook passed to the handlers counts each superseding-job question in the shared g_arrival and
  * reports an arrival from a set count on; run_prepared_work arms it, runs the work into a
  * VectorSink and disarms it before any repeat run. take_stops forks children that each run a batch
- * of stop points and send length-prefixed records back through a pipe. log_read counts bytes read
+ * of stop points and send length-prefixed records back through a pipe; a child that ends early is
+ * followed by one that begins after the stop it was taking. log_read counts bytes read
  * after the arrival and, inside reads_during, logs every read. The remaining helpers build damaged
  * document copies and content streams of exact sizes.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <mutex>
 #include <sstream>
@@ -128,6 +130,42 @@
   return run_prepared_work(work, prepared, arrival_at, asked, again);
 }
 
+namespace {
+// Writes all of bytes: a call that a signal interrupted is made again, and one that took only a
+// part is followed by one for the rest. False when the write fails otherwise.
+bool write_whole(int fd, const std::string& bytes) {
+  for (size_t at = 0; at < bytes.size();) {
+    const ssize_t put = ::write(fd, bytes.data() + at, bytes.size() - at);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    at += static_cast<size_t>(put);
+  }
+  return true;
+}
+
+// Reads up to the end of file, which comes only once the child has ended and its write end is
+// closed. A signal does not end the reading; any other error does, as the end of file would.
+std::string read_to_end(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return bytes;
+    bytes.append(buffer, static_cast<size_t>(got));
+  }
+}
+
+// Waits until the child has ended, through any signal; false when it cannot be waited for.
+bool wait_for_end(pid_t child, int& status) {
+  for (;;) {
+    const pid_t ended = ::waitpid(child, &status, 0);
+    if (ended < 0 && errno == EINTR) continue;
+    return ended == child;
+  }
+}
+}  // namespace
+
 Work every_question_render(const std::string& path, const char* name, int32_t page) {
   Work render;
   render.name = name;
@@ -143,21 +181,48 @@
   return render;
 }
 
+namespace {
+// The marks inside a record: record_of writes them and judge_answer looks for them.
+const std::string kReadMark = "\nread after the arrival: ";
+const std::string kAgainMark = "\nagain: ";
+
+// One stop's record as judge_answer takes it; again is null for work that runs nothing after it.
+std::string record_of(const std::string& answer, uint64_t read_after_arrival, const std::string* again) {
+  std::string record = answer + kReadMark + std::to_string(read_after_arrival);
+  if (again != nullptr) record += kAgainMark + *again;
+  return record;
+}
+
+// The records a child sent, each after its length and a line end. One cut short ends the list:
+// "3\nabc5\nab" gives "abc" alone.
+std::vector<std::string> complete_records(const std::string& sent) {
+  std::vector<std::string> records;
+  for (size_t at = 0; at < sent.size();) {
+    const size_t line = sent.find('\n', at);
+    if (line == std::string::npos) break;
+    const size_t size = std::stoul(sent.substr(at, line - at));
+    if (sent.size() - line - 1 < size) break;
+    records.push_back(sent.substr(line + 1, size));
+    at = line + 1 + size;
+  }
+  return records;
+}
+}  // namespace
+
 // A record is the answer, then the read count, then, for work with again set, the again part; they
-// are peeled off from the end. The 8 is the length of "\nagain: ". A record lacking that marker
-// comes back with only the answer set.
+// are peeled off from the end. For such work a record lacking the again mark comes back with only
+// the answer set.
 Judged judge_answer(const Work& work, const std::string& record) {
   Judged judged;
   judged.answer = record;
   if (work.again) {
-    const size_t split = record.rfind("\nagain: ");
+    const size_t split = record.rfind(kAgainMark);
     if (split == std::string::npos) return judged;
-    judged.again = record.substr(split + 8);
+    judged.again = record.substr(split + kAgainMark.size());
     judged.answer.resize(split);
   }
-  static const std::string kRead = "\nread after the arrival: ";
-  if (const size_t read = judged.answer.rfind(kRead); read != std::string::npos) {
-    judged.read_after_arrival = std::stoull(judged.answer.substr(read + kRead.size()));
+  if (const size_t read = judged.answer.rfind(kReadMark); read != std::string::npos) {
+    judged.read_after_arrival = std::stoull(judged.answer.substr(read + kReadMark.size()));
     judged.answer.resize(read);
   }
   const std::string& answer = judged.answer;
@@ -166,6 +231,34 @@
                    answer.compare(answer.size() - work.stopped_answer.size(), std::string::npos, work.stopped_answer) == 0;
   return judged;
 }
+
+namespace {
+// The whole life of a child: takes the stops from first up to last, sends a record for each, and
+// exits with 0, with 3 when a record could not be sent, or with 4 when the work threw. An
+// exception must not leave here, or the child would go on as a second copy of the caller.
+[[noreturn]] void answer_stops(const Work& work, PreparedWork& prepared, const std::vector<long>& ks, size_t first,
+                               size_t last, int fd) {
+  try {
+    // The first stop of a batch uses the prepared copy the child inherited; later stops prepare
+    // afresh because the earlier run changed handler state.
+    for (size_t i = first; i < last; ++i) {
+      PreparedWork afresh;
+      if (i > first) afresh = prepare_work(work);
+      std::string again;
+      std::string* const again_out = work.again ? &again : nullptr;
+      uint64_t read_after_arrival = 0;
+      const std::string answer = run_prepared_work(work, i > first ? afresh : prepared, ks[i], nullptr, again_out,
+                                                   &read_after_arrival);
+      const std::string record = record_of(answer, read_after_arrival, again_out);
+      // Each record after its length, so that the parent knows which stops were answered.
+      if (!write_whole(fd, std::to_string(record.size()) + "\n" + record)) ::_exit(3);
+    }
+  } catch (...) {
+    ::_exit(4);
+  }
+  ::_exit(0);
+}
+}  // namespace
 
 std::string take_stops(const Work& work, const std::vector<long>& ks, const StopReports& reports) {
   constexpr size_t kStopsPerChild = 32;
@@ -185,53 +278,32 @@
     }
     if (child == 0) {
       ::close(pipe_fds[0]);
-      // The first stop of a batch uses the prepared copy the child inherited; later stops prepare
-      // afresh because the earlier run changed handler state.
-      for (size_t i = next; i < last; ++i) {
-        PreparedWork afresh;
-        if (i > next) afresh = prepare_work(work);
-        std::string again;
-        uint64_t read_after_arrival = 0;
-        std::string answer = run_prepared_work(work, i > next ? afresh : prepared, ks[i], nullptr,
-                                               work.again ? &again : nullptr, &read_after_arrival);
-        answer += "\nread after the arrival: " + std::to_string(read_after_arrival);
-        if (work.again) answer += "\nagain: " + again;
-        // Each answer after its length, so that the parent knows which stops were answered.
-        const std::string record = std::to_string(answer.size()) + "\n" + answer;
-        if (::write(pipe_fds[1], record.data(), record.size()) != static_cast<ssize_t>(record.size())) ::_exit(3);
-      }
-      ::_exit(0);
+      answer_stops(work, prepared, ks, next, last, pipe_fds[1]);
     }
     ::close(pipe_fds[1]);
-    std::string records;
-    char buffer[4096];
-    // Reading ends at end of file, which comes only once the child has exited and its write end is
-    // closed.
-    for (ssize_t got; (got = ::read(pipe_fds[0], buffer, sizeof buffer)) > 0;) records.append(buffer, got);
+    const std::string sent = read_to_end(pipe_fds[0]);
     ::close(pipe_fds[0]);
     int status = 0;
-    const bool waited = ::waitpid(child, &status, 0) == child;
+    const bool waited = wait_for_end(child, status);
     size_t answered = next;
-    // A record cut short stops the parse, so answered ends at the first stop with no complete
-    // record.
-    for (size_t at = 0; at < records.size() && answered < last; ++answered) {
-      const size_t line = records.find('\n', at);
-      if (line == std::string::npos) break;
-      const size_t size = std::stoul(records.substr(at, line - at));
-      if (records.size() - line - 1 < size) break;
-      reports.answered(ks[answered], records.substr(line + 1, size));
-      at = line + 1 + size;
-    }
-    // On a failed child the first unanswered stop is reported as the one that ended it and the
-    // next child starts after it, so it is not run again. With a batch starting at 0 and five
-    // records, ks[5] is reported and next becomes 6; if every stop was answered, -1 is reported.
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      reports.ended(answered < last ? ks[answered] : -1, waited, status);
+    // The records come in the order of the stops, so answered ends at the first stop with no
+    // complete record.
+    for (const std::string& record : complete_records(sent)) {
+      if (answered == last) break;
+      reports.answered(ks[answered], record);
+      ++answered;
+    }
+    // However the child ended, even by a clean exit, the first unanswered stop is reported as the
+    // one that ended it and the next child starts after it, so it is not run again. With a batch
+    // starting at 0 and five records, ks[5] is reported and next becomes 6.
+    if (answered < last) {
+      reports.ended(ks[answered], waited, status);
       next = answered + 1;
     } else {
-      // A clean exit with missing records reports the first missing stop and does not run the rest
-      // of the batch.
-      if (answered < last) reports.ended(ks[answered], waited, status);
+      // Every stop was answered: a child that failed after that is reported with -1, and the next
+      // batch begins at its own first stop.
+      const bool exited_cleanly = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+      if (!exited_cleanly) reports.ended(-1, waited, status);
       next = last;
     }
   }
